An output set to TIFF has a compression method, but its row in the export list gives no way to see or change it. The compression row appears for PNG alone, so a TIFF is written with whatever method the output happens to store. Show the compression row for TIFF outputs too, offering the methods the TIFF format has, with the stored one selected and each choice undoable. Double-clicking the row's label should return a TIFF to the method a new TIFF starts with. JPEG and PNG outputs must look and behave as they do now.

The gap sits in updateFields. It decides the compression row with type == Format::Png, so for a TIFF output the label and its control are both hidden. FormatTIFF nevertheless has a compressionFormat property with four values: None, Deflate, Lzw and one further Deflate variant. OutputItem even declares a setTiffCompression slot, yet the constructor connects a compression dropdown only to setPngCompression. The model can store the choice, and the form never offers it.

The simplest idea is to show the existing PNG dropdown for TIFF as well, but that is wrong. Its options are FormatPNG values, and the two enums share numbers with different meanings. The number 3 is Maximum for PNG and Lzw for TIFF, and the number 2 is Default for PNG and the second Deflate variant for TIFF. A TIFF has to be offered its own list, with values of its own enum type.

I could clear and refill one dropdown whenever the format type changes. That makes every refresh responsible for the list as well as the selection, and the single valueChanged connection would have to work out which setter a value belongs to. pngCompressionInput() also hands the dropdown out as the PNG control, so putting TIFF values into it would break what that accessor promises. A second dropdown keeps each connection tied to one setter.

The second dropdown needs a place on screen. A new OutputRow value would either shift the rows after it or put TIFF compression below the size row, and the tests address rows by number, including 6 for compression. I therefore put the TIFF dropdown into the same grid cell as the PNG one. The row keeps its index and its label, and only the control behind it depends on the format.

A Row holds one label and one control, and setRowShown switches the two together. I keep that rule by letting updateFields point the control of the compression row at the dropdown of the current format. The other dropdown is hidden before setRowShown runs, so the two are not both visible in the cell when the grid is activated. The row then shows for any type other than Format::Jpeg.

The class declaration stays as it is, so the new dropdown has no member pointer. Giving it an object name and looking it up among the direct children of m_outputContent is enough, because buildForm creates it there with that widget as its parent. A small helper in the unnamed namespace does the lookup, and the constructor and updateFields each call it once. The name is a constant, so creation and lookup cannot drift apart.

Take a TIFF output that stores Lzw. At present type equals Format::Tiff, the comparison with Format::Png is false, and setRowShown hides the compression row. With the new code the PNG dropdown is hidden, the row's control becomes the TIFF dropdown, and type != Format::Jpeg is true, so the row appears. The cast to FormatTIFF succeeds, and the dropdown shows LZW.

Take a PNG output that stores Maximum. At present the comparison with Format::Png is true, the row is shown, and showFormatSettings is handed the PNG dropdown to fill in. With the new code the TIFF dropdown is hidden, the row's control is the PNG dropdown, and the row is shown again, with showFormatSettings called in the same way. For a JPEG, or for an output without a format, which updateFields treats as JPEG, the row stays hidden as before.

A refresh must not turn into an edit. updateFields blocks the signals of the controls in its list, and the comment there warns that a control left out pushes a command while it is being refreshed. The TIFF dropdown is written during the refresh and is connected to a setter, so it has to join that list. The list is restored by position, and since blocked is filled by looping over controls, one more entry keeps the two in step.

DropdownBox throws when it is given a value it does not offer. The four methods cover the whole FormatTIFF enum, so a valid stored value is always found. I still check hasOption before setting the value, because a project file could probably carry an odd number if its reading does not filter it. In that case the selection stays where it is, and the form does not fail in the middle of a refresh with its signals blocked.

The label's double-click reset needs a TIFF case too, otherwise the row would be visible with a label that does nothing for a TIFF. At present the compression branch casts to FormatPNG only and ends there. For the target value I do not want to write down a method that might disagree with the FormatTIFF constructor. Reading it from a freshly constructed FormatTIFF gives the method a new TIFF starts with, by definition. The dropdown's initial value uses the same source.

The reset pushes only when the stored method differs from that starting method, which matches the PNG check above it, so repeated double-clicks add no empty undo steps. If a fresh TIFF starts with a method other than Lzw, a double-click on the label of the Lzw output pushes one command with closing set to true. If Lzw is already the starting method, nothing is pushed. At most one of the two casts succeeds, so the PNG and TIFF cases cannot both act.

Two smaller things follow from sharing the row. The PNG tip says that higher compression takes longer to export, which does not describe a choice between methods, so the TIFF dropdown gets its own tip and the label takes the tip of whichever dropdown is in use. The TIFF dropdown also goes into the tab chain directly after the PNG one. The chain is declared to step over controls that are not visible and enabled, so only the dropdown in use should receive the focus.

A test should build a row with a TIFF output and check that row 6 is shown while row 5 is hidden, and that the dropdown named inputTiffCompression holds the stored method. Choosing another method should add one undo step, and undoing it should restore both the output and the dropdown. Switching from TIFF to PNG and on to JPEG should leave the right dropdown visible and then none. A double-click on the label should restore the method of a new FormatTIFF, and a second one should push nothing.

@@ -77,6 +77,38 @@
     {"{sequence}", "Export number only"},
 };
 
+struct TiffCompressionChoice
+{
+    FormatTIFF::CompressionFormat method;
+    const char *text;
+};
+
+// In the order of the dropdown. These are all the methods FormatTIFF has, so a stored one is found
+// among them; a method added there needs an entry here to be offered.
+const TiffCompressionChoice tiffCompressionChoices[] = {
+    {FormatTIFF::None, "None"},
+    {FormatTIFF::Lzw, "LZW"},
+    {FormatTIFF::Deflate, "Deflate"},
+    {FormatTIFF::Adobe, "Adobe Deflate"},
+};
+
+// The object name under which buildForm creates the TIFF dropdown and the lookup finds it again.
+const char tiffCompressionName[] = "inputTiffCompression";
+
+// Takes the form's content widget, whose direct child the dropdown is. Gives null before buildForm
+// has run.
+DropdownBox *tiffCompressionInput(const QWidget *content)
+{
+    return content->findChild<DropdownBox *>(QString::fromLatin1(tiffCompressionName), Qt::FindDirectChildrenOnly);
+}
+
+// The method a new TIFF starts with, asked from the format itself so that a reset and a freshly
+// chosen TIFF agree.
+FormatTIFF::CompressionFormat defaultTiffCompression()
+{
+    return FormatTIFF().compressionFormat();
+}
+
 } // namespace
 
 // The order matters: the form is built, the options and ranges are filled, the stored values are
@@ -103,6 +135,10 @@
     ExportFormatOptions::fillColorProfiles(m_inputEmbedColorProfile);
     ExportFormatOptions::fillPngCompression(m_inputPngCompression);
     m_inputPngCompression->setInitialValue(QVariant::fromValue(FormatPNG::Default));
+    DropdownBox *tiffCompression = tiffCompressionInput(m_outputContent);
+    for (const TiffCompressionChoice &choice : tiffCompressionChoices)
+        tiffCompression->addOption(QVariant::fromValue(choice.method), tr(choice.text));
+    tiffCompression->setInitialValue(QVariant::fromValue(defaultTiffCompression()));
     for (int i = 0; i < 4; ++i) {
         const FilenamePreset &preset = filenamePresets[i];
         // The help line under each preset names the file it would give; updateFilenamePreviews fills it.
@@ -169,6 +205,8 @@
     connect(m_inputIncludeTransparency, &CheckBox::toggled, this, &OutputItem::setPngIncludeTransparency);
     connect(m_inputPngCompression, &DropdownBox::valueChanged, this,
             [this](const QVariant &value) { setPngCompression(ExportFormatOptions::toEnumValue(value)); });
+    connect(tiffCompression, &DropdownBox::valueChanged, this,
+            [this](const QVariant &value) { setTiffCompression(ExportFormatOptions::toEnumValue(value)); });
     connect(m_inputDirectory, &DirectorySelector::valueChanged, this, &OutputItem::setLocalDirectory);
     connect(m_inputFilename, &DropdownBox::valueChanged, this,
             [this](const QVariant &value) { setFilenamePattern(value.toString()); });
@@ -187,7 +225,8 @@
     // bottom. A new control has to be added at its place here to be part of the chain.
     for (QWidget *widget : std::initializer_list<QWidget *>{
              m_toggleButton, m_outputName, m_inputFormat, m_inputQuality, m_inputEmbedColorProfile, m_inputProgressive,
-             m_inputSaveForWeb, m_inputIncludeTransparency, m_inputPngCompression, m_inputDirectory, m_inputFilename,
+             m_inputSaveForWeb, m_inputIncludeTransparency, m_inputPngCompression, tiffCompression, m_inputDirectory,
+             m_inputFilename,
              m_inputSize, m_inputSizeWidth, m_inputSizeHeight})
         m_tabChain.append(widget);
 }
@@ -276,6 +315,14 @@
     m_inputPngCompression->setFocusPolicy(Qt::StrongFocus);
     addRow(OutputCompression, QStringLiteral("labelCompressionPng"), tr("Compression"), m_inputPngCompression,
            tr("The level of compression when exporting. Note the higher the compression, the longer it will take to export."));
+    // TIFF has methods where PNG has levels, so it gets a dropdown of its own in the same cell. It
+    // stays hidden until updateFields finds a TIFF output and makes it the control of the row.
+    auto *tiffCompression = new DropdownBox(m_outputContent);
+    tiffCompression->setObjectName(QString::fromLatin1(tiffCompressionName));
+    tiffCompression->setFocusPolicy(Qt::StrongFocus);
+    tiffCompression->setToolTip(tr("The compression method of the exported TIFF."));
+    tiffCompression->hide();
+    m_grid->addWidget(tiffCompression, OutputCompression, 1);
     m_inputDirectory = new DirectorySelector(m_outputContent);
     m_inputDirectory->setObjectName(QStringLiteral("inputDirectory"));
     addRow(OutputDirectory, QStringLiteral("labelDirectory"), tr("Folder"), m_inputDirectory,
@@ -382,9 +429,11 @@
         return;
     // The list has to name the controls written below that are connected to a setter. One left out
     // would push a command while it is being refreshed.
+    DropdownBox *tiffCompression = tiffCompressionInput(m_outputContent);
     const QList<QObject *> controls{m_outputName, m_inputFormat, m_inputFilename, m_inputSize, m_inputSizeWidth,
                                     m_inputSizeHeight, m_inputQuality, m_inputEmbedColorProfile, m_inputProgressive,
-                                    m_inputSaveForWeb, m_inputIncludeTransparency, m_inputPngCompression, m_inputDirectory};
+                                    m_inputSaveForWeb, m_inputIncludeTransparency, m_inputPngCompression,
+                                    tiffCompression, m_inputDirectory};
     QList<bool> blocked;
     // The earlier blocking state of each control is remembered, so a control that was blocked
     // before the call stays blocked after it.
@@ -422,14 +471,29 @@
     // default would overwrite a stored quality.
     m_inputQuality->setValue(defaultQuality);
 
-    // JPEG shows quality, progressive and save for web. The other types show the color profile
-    // instead, and PNG adds transparency and compression.
+    // JPEG shows quality, progressive and save for web. The other types show the color profile and
+    // the compression instead, and PNG adds transparency.
     setRowShown(OutputQuality, type == Format::Jpeg);
     setRowShown(OutputProgressive, type == Format::Jpeg);
     setRowShown(OutputSaveForWeb, type == Format::Jpeg);
     setRowShown(OutputProfile, type != Format::Jpeg);
     setRowShown(OutputTransparency, type == Format::Png);
-    setRowShown(OutputCompression, type == Format::Png);
+    // The dropdown of the other format is hidden before the row is shown, so the two are never laid
+    // out together in the cell they share. The label takes the tip of the one in use.
+    const bool isTiff = type == Format::Tiff;
+    DropdownBox *compression = isTiff ? tiffCompression : m_inputPngCompression;
+    DropdownBox *otherCompression = isTiff ? m_inputPngCompression : tiffCompression;
+    otherCompression->hide();
+    m_rows[OutputCompression].control = compression;
+    m_rows[OutputCompression].label->setToolTip(compression->toolTip());
+    setRowShown(OutputCompression, type != Format::Jpeg);
+    if (auto *tiff = qobject_cast<FormatTIFF *>(format)) {
+        // As with the size mode, a value that the dropdown does not offer leaves its selection
+        // unchanged.
+        const QVariant method = QVariant::fromValue(tiff->compressionFormat());
+        if (tiffCompression->hasOption(method))
+            tiffCompression->setCurrentValue(method);
+    }
     ExportFormatOptions::showFormatSettings(format, {m_inputQuality, m_inputProgressive, m_inputSaveForWeb,
                                                       m_inputIncludeTransparency, m_inputPngCompression});
 
@@ -685,6 +749,12 @@
         auto *png = qobject_cast<FormatPNG *>(format);
         if (png && png->compressionFormat() != FormatPNG::Default)
             push(png, "compressionFormat", int(FormatPNG::Default), true);
+        // The row serves TIFF as well. At most one of the two casts succeeds, so only the output's
+        // own format is reset.
+        auto *tiff = qobject_cast<FormatTIFF *>(format);
+        const FormatTIFF::CompressionFormat method = defaultTiffCompression();
+        if (tiff && tiff->compressionFormat() != method)
+            push(tiff, "compressionFormat", int(method), true);
     } else if (label == m_rows.at(OutputDirectory).label) {
         auto *local = qobject_cast<DestinationLocal *>(localDestination());
         // The default folder is the user's documents folder, asked from the platform at each reset
